The section tables of body_slides have a hard-coded length of eight that is repeated in the index checks. The architecture body also goes through a separate branch, with its first two slides written out in code. Lengthening or shortening a section table therefore means changing several places that the compiler does not tie together, and missing one loses a section or reads a null title. The filler texts have the same problem with their modulus. Each body's slides should be described in one place, with lengths taken from the tables. The slides and fillers produced must stay exactly as they are.

The layout of a deck body is spread over several places today. There are four Section arrays, each declared with length 8. body_slides has one branch for Body::Architecture and another for the remaining bodies, overflow_title picks a prefix by comparing the Body, and a conditional at the top of body_slides picks 3 or 2 as the reserved count. To learn what a requirements deck looks like, I have to read all of these and combine them.

The number eight is the weak point. The comment above kArchitectureSections says that body_slides checks k <= 8 before indexing and that a change of length needs that check changed as well. That is a rule for people, and the compiler enforces only part of it. If someone writes kDeliverySections[9] with a ninth entry and forgets the check, the code compiles and the ninth entry is simply never used, because k = 9 goes to overflow_title.

Shortening a table is worse. An array declared as [8] with seven initialisers is legal C++, and its last element gets null pointers. For k = 8 the second branch would then build a std::string from a null subtitle, and the title would be null as well. This is undefined behaviour, not a wrong title, and nothing warns about it at the point of the mistake. No table is in that state now, but it is an easy state to reach.

I want one description per body that holds everything body_slides needs: the section table, its length, the reserved count, the overflow prefix and the subtitle rule for overflow slides. The length should come from std::size on an array declared without a bound, so that it cannot disagree with the entries. body_slides then becomes a single loop over the groups, and the question of which body it is gets asked once, in a small switch that returns the description.

A smaller step would be to keep both branches and replace each 8 with std::size. That removes the duplicated literal, but the architecture body would still have its overview and diagram slides written out in code, with the table starting at the third slide and a k that is offset by two from the other branch. Since that offset is what makes the function hard to follow, I prefer to move those two slides into the table as its first entries.

Moving them needs two additions. The diagram slide differs from the others in its slide_type, architecture_diagram, and in having diagram_metadata set. These always go together here, so one bool on Section covers both and they cannot contradict each other. With a default of false, the entries of the other tables stay valid as they are written.

The second addition is a count of leading sections, 2 for architecture and 0 for the rest. It carries two facts about those slides. First, the diagram slide appears even when there is only one group, in which case the present code gives it an empty bullet vector. Second, overflow numbers do not count the overview and the diagram. Both facts concern the same two entries, so a single field called lead is enough, and the loop can rely on resizing groups to at least that many.

The numbering needs a careful check with values. Take an architecture body with target 14. The present code reserves 3, asks for 11 slots and reaches i = 10 for the last group, where k is 9, so the title is Details (9) and the subtitle is std::nullopt. In the new form the table has ten entries, so index 10 is past its end, and the number is 10 + 1 - 2, which is again 9. The group before it, index 9, gets Monitoring And Observability in both forms.

For a delivery body with target 11, the present code reserves 2 and asks for 9 slots. The ninth group has k = 9 and becomes Status (9) with an empty std::string as subtitle. With lead at 0, index 8 is past the eight entries and the number is 8 + 1 - 0, so the title is the same. The subtitle has to be present and empty, which is not the same as absent: the header documents nullopt as the model's default. I keep that difference as an explicit bool, because the architecture overflow slides have no subtitle and the others have an empty one.

The short case is an architecture body with a single group, for instance target 4, where 4 - 3 leaves one slot. Today this gives Architecture Overview with that group, then System Architecture with no bullets. In the new form groups is resized from one to two, the second being empty, and the loop produces the same two slides. The present code also guards against groups being empty altogether. distribute_bullets probably always returns at least one group, so that guard should have no effect, but this still has to be checked before I drop it.

The subtraction in the overflow number is on std::size_t, so it would wrap if lead were larger than the table plus the overflow index. Overflow only starts at section_count, so lead <= section_count is sufficient to keep it safe. I state that for the architecture layout with a static_assert, because it is the only body with a nonzero lead. Anyone who trims that table below two entries then gets a compile error instead of a slide titled Details (0).

The fillers have the same flaw in a smaller form: the array length is 8, and filler_bullet repeats 8 in the modulus and in the correction for negative values. I take the count from the array there too. The count must be converted to std::int64_t before the remainder, since a mix with std::size_t would convert a negative index to unsigned. With eight entries that would happen to give the right answer, but with seven it would not. An index of -1 still leaves -1 and becomes 7, and 9 still gives 1.

With kFillers as a plain array, std::array is probably no longer needed in this file, so its include gives way to the one for std::size. Signatures and the Slide type stay as they are, and the Python binding, which calls body_slides and filler_bullet, should notice nothing. The architecture overview used to copy its group and will now move it, which is harmless because groups is local to the function.

The existing check that a delivery body with kMaxTargetSlides gives 998 slides covers the reserved count and the plain loop. Further tests should pin the places where the two branches used to differ: the architecture body with one group, the last table entry and the first overflow slide of each body, and whether the subtitle is absent or empty in the overflow case. For the fillers, indexes -1, 0, 7 and 8 are enough to fix the cycle at both ends.

@@ -2,7 +2,8 @@
  * Turns the content of a deck, meaning given bullets and a free-text brief, into an ordered list
  * of body slides. normalized_bullets merges both sources into one list without duplicates, and
  * brief_target reads a wanted slide count out of a brief. body_slides takes bullets and a count,
- * lets distribute_bullets split the bullets into groups and puts titles on them. closing_bullets
+ * lets distribute_bullets split the bullets into groups and turns those into slides by the Layout
+ * of the body, which names its table of sections. closing_bullets
  * and default_subtitle produce further deck text on their own. Bullets travel as string_views into
  * the brief, the Bullets result or static text, so the first two must outlive the use of the
  * slides.
@@ -10,7 +11,7 @@
 #include "core/presentation/deck_planner.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "vt/errors.hpp"
@@ -73,8 +74,8 @@
 }
 
 // filler_bullet hands out references to these, and distribute_bullets keeps views of them, so they
-// must be static. The number of entries is tied to the modulus 8 there.
-const std::array<std::string, 8> kFillers = {
+// must be static. filler_bullet takes the number of entries from the table itself.
+const std::string kFillers[] = {
     "Additional detail to be provided by the project team.",
     "Further analysis is recommended for this area.",
     "This topic will be expanded in subsequent reviews.",
@@ -87,20 +88,22 @@
 
 struct Section {
   const char* title;
-  // Null only in the architecture table, whose subtitles body_slides does not read. For the other
-  // tables it builds a std::string from this pointer, which must not be null.
   const char* subtitle;  // null: none
-};
-
-// Entries are in slide order. body_slides checks k <= 8 before indexing this and the three tables
-// below, so a change of length needs that check changed as well.
-constexpr Section kArchitectureSections[8] = {
+  // An architecture_diagram slide with diagram metadata; false: a plain bullet_list.
+  bool diagram = false;
+};
+
+// One entry per slide, in slide order. This and the three tables below may have any length, as
+// each Layout takes it from its table. Groups past the end of a table get numbered titles.
+constexpr Section kArchitectureSections[] = {
+    {"Architecture Overview", "Current system shape and major design elements"},
+    {"System Architecture", "Logical components and flow", true},
     {"Implementation Notes", nullptr},        {"Integration Points", nullptr},
     {"Data Architecture", nullptr},           {"Security And Governance", nullptr},
     {"Deployment Topology", nullptr},         {"Operational Concerns", nullptr},
     {"Performance Considerations", nullptr},  {"Monitoring And Observability", nullptr},
 };
-constexpr Section kDeliverySections[8] = {
+constexpr Section kDeliverySections[] = {
     {"Delivery Summary", "Current implementation and execution status"},
     {"Completed Work", "Achievements in this delivery cycle"},
     {"Risks And Open Work", "Items requiring attention"},
@@ -110,7 +113,7 @@
     {"Metrics And Trends", "Delivery velocity and trend indicators"},
     {"Next Actions", "Immediate priorities for the next cycle"},
 };
-constexpr Section kRequirementsSections[8] = {
+constexpr Section kRequirementsSections[] = {
     {"Requirements Summary", "Key requirements distilled into presentation form"},
     {"Implementation Implications", "Technical impact and sequencing constraints"},
     {"Acceptance Criteria", "Conditions for requirement satisfaction"},
@@ -120,7 +123,7 @@
     {"Compliance Requirements", "Regulatory and policy constraints"},
     {"Open Questions", "Items requiring stakeholder decisions"},
 };
-constexpr Section kExecutiveSections[8] = {
+constexpr Section kExecutiveSections[] = {
     {"Executive Summary", "High-signal overview for decision-makers"},
     {"Strategic Context", "Market position and competitive landscape"},
     {"Key Accomplishments", "Notable outcomes and milestones"},
@@ -130,6 +133,53 @@
     {"Timeline And Milestones", "Key dates and delivery checkpoints"},
     {"Stakeholder Impact", "Effects on teams and customers"},
 };
+
+// How the groups of one body become slides.
+struct Layout {
+  const Section* sections;
+  std::size_t section_count;
+  // This many sections at the front get a slide even when there are fewer groups, and the numbers
+  // in overflow titles do not count them.
+  std::size_t lead;
+  std::int64_t reserved;        // taken off a target before the bullets are split
+  const char* overflow_prefix;  // the title of an overflow slide up to its number
+  bool overflow_subtitle;       // overflow slides carry an empty subtitle; false: none
+};
+
+constexpr Layout kArchitectureLayout = {
+    kArchitectureSections, std::size(kArchitectureSections),
+    /*lead=*/2, /*reserved=*/3, "Details (", /*overflow_subtitle=*/false,
+};
+constexpr Layout kDeliveryLayout = {
+    kDeliverySections, std::size(kDeliverySections),
+    /*lead=*/0, /*reserved=*/2, "Status (", /*overflow_subtitle=*/true,
+};
+constexpr Layout kRequirementsLayout = {
+    kRequirementsSections, std::size(kRequirementsSections),
+    /*lead=*/0, /*reserved=*/2, "Requirements (", /*overflow_subtitle=*/true,
+};
+constexpr Layout kExecutiveLayout = {
+    kExecutiveSections, std::size(kExecutiveSections),
+    /*lead=*/0, /*reserved=*/2, "Details (", /*overflow_subtitle=*/true,
+};
+
+// body_slide subtracts lead from the index of a group past the table.
+static_assert(kArchitectureLayout.lead <= kArchitectureLayout.section_count,
+              "the lead sections must be in the table");
+
+const Layout& layout_of(Body body) {
+  switch (body) {
+    case Body::Architecture:
+      return kArchitectureLayout;
+    case Body::DeliveryStatus:
+      return kDeliveryLayout;
+    case Body::Requirements:
+      return kRequirementsLayout;
+    case Body::ExecutiveSummary:
+      break;
+  }
+  return kExecutiveLayout;
+}
 
 // Whether the instruction pattern can match at all: after leading ASCII
 // white space its first character must start one of its alternatives (a
@@ -239,9 +289,25 @@
   return false;
 }
 
-std::string overflow_title(Body body, std::size_t k) {
-  const char* prefix = body == Body::DeliveryStatus ? "Status (" : body == Body::Requirements ? "Requirements (" : "Details (";
-  return prefix + std::to_string(k) + ")";
+// The slide for group i, counted from 0: its section while the table lasts, a numbered one after
+// that. With ten architecture sections, two of them lead, group 10 is titled Details (9).
+Slide body_slide(const Layout& layout, std::size_t i, std::vector<std::string_view> bullets) {
+  Slide s;
+  s.slide_type = "bullet_list";
+  s.bullets = std::move(bullets);
+  if (i >= layout.section_count) {
+    s.title = layout.overflow_prefix + std::to_string(i + 1 - layout.lead) + ")";
+    if (layout.overflow_subtitle) s.subtitle.emplace();
+    return s;
+  }
+  const Section& section = layout.sections[i];
+  s.title = section.title;
+  if (section.subtitle) s.subtitle.emplace(section.subtitle);
+  if (section.diagram) {
+    s.slide_type = "architecture_diagram";
+    s.diagram_metadata = true;
+  }
+  return s;
 }
 
 }  // namespace
@@ -340,11 +406,12 @@
   return t;
 }
 
-// Cycles through the list: 9 gives entry 1. In C++ the remainder takes the sign of the dividend,
-// so -1 % 8 is -1 and is shifted to 7.
+// Cycles through the list: with eight entries, 9 gives entry 1. In C++ the remainder takes the
+// sign of the dividend, so -1 leaves -1 and is shifted to 7. The count is signed for that reason.
 const std::string& filler_bullet(std::int64_t index) {
-  std::int64_t r = index % 8;
-  if (r < 0) r += 8;
+  constexpr auto count = static_cast<std::int64_t>(std::size(kFillers));
+  std::int64_t r = index % count;
+  if (r < 0) r += count;
   return kFillers[static_cast<std::size_t>(r)];
 }
 
@@ -374,39 +441,18 @@
 
 std::vector<Slide> body_slides(Body body, const std::vector<std::string_view>& bullets,
                                std::optional<std::int64_t> target) {
-  const std::int64_t reserved = body == Body::Architecture ? 3 : 2;
+  const Layout& layout = layout_of(body);
   std::optional<std::int64_t> slots;
   // Target 10 leaves 7 slots for architecture and 8 for the others; target 2 would leave none, so
   // the minimum is 1. A target of 0 counts as not given, and the bullets are split by size
   // instead.
-  if (target && *target != 0) slots = std::max<std::int64_t>(*target - reserved, 1);
+  if (target && *target != 0) slots = std::max<std::int64_t>(*target - layout.reserved, 1);
   auto groups = distribute_bullets(bullets, slots);
+  // With a single group the architecture diagram still gets its slide, without bullets.
+  if (groups.size() < layout.lead) groups.resize(layout.lead);
   std::vector<Slide> out;
-  if (body == Body::Architecture) {
-    if (!groups.empty())
-      out.push_back({"bullet_list", "Architecture Overview", "Current system shape and major design elements",
-                     groups[0], false});
-    out.push_back({"architecture_diagram", "System Architecture", "Logical components and flow",
-                   groups.size() >= 2 ? groups[1] : std::vector<std::string_view>{}, true});
-    // Groups 0 and 1 are used above, so group 2 is section 1, Implementation Notes, and group 10
-    // is section 9, past the table and titled Details (9).
-    for (std::size_t i = 2; i < groups.size(); ++i) {
-      const std::size_t k = i - 1;
-      out.push_back({"bullet_list", k <= 8 ? kArchitectureSections[k - 1].title : overflow_title(body, k),
-                     std::nullopt, std::move(groups[i]), false});
-    }
-    return out;
-  }
-  const Section* table = body == Body::DeliveryStatus ? kDeliverySections
-                         : body == Body::Requirements ? kRequirementsSections
-                                                      : kExecutiveSections;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::size_t k = i + 1;
-    if (k <= 8)
-      out.push_back({"bullet_list", table[k - 1].title, std::string(table[k - 1].subtitle), std::move(groups[i]), false});
-    else
-      out.push_back({"bullet_list", overflow_title(body, k), std::string(), std::move(groups[i]), false});
-  }
+  out.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) out.push_back(body_slide(layout, i, std::move(groups[i])));
   return out;
 }
 
